The tests for held keys press only Return. Nothing in them checks that a second key, held at the same time, is tracked separately, so mixing up the records of two keys would go unnoticed. People who type fast overlap keys constantly. Please cover Return and Space together: repeat counts, releases, what is reported when the focus leaves, keys found down when it returns, and first presses, including two keys in the same millisecond. Also cover Alt released while Ctrl is still held, and check that Shift pressed and released under Alt reports nothing by itself.

The fixture's Press helper takes a window, a time and the isFirst mark, and it always puts kReturn into the KeyEvent. The only key constant beside the two window numbers is kReturn, with the value 36. Every router case therefore describes one key, and the KeysDown cases use the same constant. The tests say a good deal about one key over time, but nothing about two keys at once.

That gap matters because both classes are built around separate keys. InputRouter declares fKeys as a map from code to HeldKey, and each HeldKey has its own owner and repeat count. KeysDown likewise declares a map from code to Key, each with its own isDown and its own queue of first presses. An implementation that kept one shared record would satisfy cases that use a single code. The most basic property of the design is the one that is not pinned down.

Overlap is also the normal situation rather than a rare one. Someone who types quickly presses the next key before the last one is up. If the release of the second key ended the holding of the first, the next repeat of the first would look like a fresh press. In a dialog, a repeat of Return that is taken for a fresh press could probably trigger a button that the person never meant to press.

The first thing I need is a way to press something other than Return. I add kSpace with the value 65 and give Press a trailing code parameter that defaults to kReturn. The calls that exist today pass three arguments and keep their meaning. The alternative is a second helper just for Space, but that would duplicate the KeyEvent initialisation, and the two copies could drift apart.

The effect of the parameter is easy to see with values. Today Press(kA, 1'600'000, true) builds an event with code 36, and no argument can change that code. With the new parameter the same call still builds code 36, while Press(kA, 1'600'000, true, kSpace) builds code 65 with the same window, time and mark. That is enough to interleave two keys in one case.

I also want a Release helper, because KeyReleased takes a whole KeyEvent and returns the window that gets the release. It mirrors Press and defaults to Return as well. The case about releases checks the returned window for Space, which should be kA, since kA owned the press. Elsewhere I ignore the result, because there the release only sets up the next step.

For repeat counts I interleave the keys. Return is pressed at 1'000'000 and repeats at 1'500'000, so its repeat is 1. Space then goes down at 1'600'000 and must come back with window kA and repeat 0. Its own repeat at 2'100'000 gives 1, and Return at 2'130'000 gives 2. A shared counter that Space's fresh press did not restart would already fail at one of the last two checks, because Space would continue Return's count.

For releases, both keys go down and only Space is released. An unmarked press of Return must then still be a repeat with the value 1, while an unmarked press of Space must be fresh with the value 0. I leave isFirst false on purpose in both presses. With the mark set, the router would be told that the key was up, and the case would no longer prove that it had recorded the release itself.

FocusChanged is documented to return the codes that were held, with their owners. I press both keys, release Space and send the focus away with 0. The expected result is the single pair of kReturn and kA. Keeping one key in the answer has a second advantage: the header does not promise an order for several pairs, and this case does not depend on one.

The existing case about keys found down covers Return alone, and it ends that state with a marked press. Its neighbour covers the other side. With Return found down, an unmarked press of Space goes to kA, and releasing Space must not free Return, so the next unmarked Return still gets window 0. Only after Return's own release does an unmarked press of it reach kA. This follows the header's wording that such keys are nobody's until they are released.

On the KeysDown side, the header says that presses of a key are asked for in their order. I read that as an order per key, so one case asks about both Space presses before it asks about the earlier Return press. Space at 200 and 700 are both first, because a release lies between them. Return at 100 is first, and Return at 600 is not, although Space was released in between.

Times are in milliseconds, so two keys can easily share one. I let Return repeat at 600 and Space go down at 600 as well. Return must answer false and Space must answer true for that same number, which catches any lookup by time alone. A further case uses Found with Space while Return was recorded as down: Return counts as released unseen, so its press at 900 is first, whereas the press of Space at 950 is a repeat. I ask only about presses made after Found, since that is what the call is documented to affect.

LoneAlt works on modifiers rather than key codes, but the same overlap exists there. The current case lets Shift go before Alt and ignores what Changed returns for both Shift steps, so I check that those two return false. The opposite order is missing: Alt goes down, Ctrl joins, and Alt is released first. The platform header says that the Ctrl key is both Command and Control, so I combine those two bits. Every step must return false, and a plain Alt press and release afterwards must return true, so the spoiled attempt leaves nothing behind.

All of these expectations come from the declared contracts and from the checks already present. The bodies of InputRouter and KeysDown are still worth reading against the new cases before this goes in, especially how a release removes a held key under the default repeat rule. I leave out KeyMoved and the brief absence handled by FocusLeaves. They depend on hand-over and on a time limit, which are separate questions from whether two keys are kept apart.

@@ -3,6 +3,7 @@
  * KeysDown tells from recorded presses and releases whether a press at a given millisecond began a
  * holding or repeated one. LoneAlt reports Alt pressed and released with nothing between. KeysDown
  * is asked after the fact, so its answer for a press depends on what was recorded after it.
+ * The cases with Return and Space check that what happens to one key leaves the other alone.
  */
 #include <InterfaceDefs.h>
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
-// Keys whose release is not seen, and Alt with nothing between its press and its release.
+#include <utility>
+#include <vector>
+
+// Keys whose release is not seen, keys that are held at the same time, and Alt with nothing
+// between its press and its release.
 
 using kits::InputRouter;
 using kits::KeysDown;
@@ -24,6 +29,7 @@
 constexpr int32 kA = 1;
 constexpr int32 kB = 2;
 constexpr int32 kReturn = 36;
+constexpr int32 kSpace = 65;
 
 class HeldKeysTest : public ::testing::Test
 {
@@ -34,11 +40,17 @@
         fRouter.FocusChanged(kA);
     }
 
-    InputRouter::KeyTarget Press(int32 native, bigtime_t when, bool isFirst)
+    InputRouter::KeyTarget Press(int32 native, bigtime_t when, bool isFirst, int32 code = kReturn)
     {
         // The first value names the window the system delivered to; isFirst marks a press that
         // begins a new holding of the key.
-        return fRouter.KeyPressed({native, kReturn, false, when, isFirst}, when);
+        return fRouter.KeyPressed({native, code, false, when, isFirst}, when);
+    }
+
+    // Returns the window that gets the release.
+    int32 Release(int32 native, bigtime_t when, int32 code = kReturn)
+    {
+        return fRouter.KeyReleased({native, code, false, when, false});
     }
 
     InputRouter fRouter;
@@ -68,6 +80,41 @@
 
     EXPECT_EQ(Press(kA, 2'500'000, false).repeat, 1);
     EXPECT_EQ(Press(kA, 2'530'000, false).repeat, 2);
+}
+
+TEST_F(HeldKeysTest, EachHeldKeyCountsItsOwnRepeats)
+{
+    Press(kA, 1'000'000, true);
+    EXPECT_EQ(Press(kA, 1'500'000, false).repeat, 1);
+
+    // Space goes down while Return is still held.
+    const InputRouter::KeyTarget fresh = Press(kA, 1'600'000, true, kSpace);
+    EXPECT_EQ(fresh.window, kA);
+    EXPECT_EQ(fresh.repeat, 0);
+
+    EXPECT_EQ(Press(kA, 2'100'000, false, kSpace).repeat, 1);
+    EXPECT_EQ(Press(kA, 2'130'000, false).repeat, 2);
+}
+
+TEST_F(HeldKeysTest, ReleaseEndsTheHoldingOfItsOwnKeyOnly)
+{
+    Press(kA, 1'000'000, true);
+    Press(kA, 1'100'000, true, kSpace);
+    EXPECT_EQ(Release(kA, 1'200'000, kSpace), kA);
+
+    // Neither press is marked: the router knows by the release alone which key was up.
+    EXPECT_EQ(Press(kA, 1'500'000, false).repeat, 1);
+    EXPECT_EQ(Press(kA, 1'600'000, false, kSpace).repeat, 0);
+}
+
+TEST_F(HeldKeysTest, FocusThatLeavesNamesTheKeyStillHeld)
+{
+    Press(kA, 1'000'000, true);
+    Press(kA, 1'100'000, true, kSpace);
+    Release(kA, 1'200'000, kSpace);
+
+    const std::vector<std::pair<int32, int32>> expected = {{kReturn, kA}};
+    EXPECT_EQ(fRouter.FocusChanged(0), expected);
 }
 
 TEST_F(HeldKeysTest, KeyFoundDownIsNobodysUntilItIsPressedAnew)
@@ -79,6 +126,20 @@
     EXPECT_EQ(Press(kA, 1'100'000, false).window, 0);
 
     EXPECT_EQ(Press(kA, 2'000'000, true).window, kA);
+}
+
+TEST_F(HeldKeysTest, OtherKeysActWhileOneFoundDownIsNobodys)
+{
+    fRouter.FocusChanged(0);
+    fRouter.FocusChanged(kA);
+    fRouter.KeysFoundDown({kReturn}, 1'000'000);
+
+    EXPECT_EQ(Press(kA, 1'100'000, false, kSpace).window, kA);
+    // The release of Space does not free Return; its own does.
+    Release(kA, 1'200'000, kSpace);
+    EXPECT_EQ(Press(kA, 1'300'000, false).window, 0);
+    Release(kA, 1'400'000);
+    EXPECT_EQ(Press(kA, 1'500'000, false).window, kA);
 }
 
 TEST(KeysDownTest, PressesBetweenReleasesAreRepeats)
@@ -97,6 +158,22 @@
     EXPECT_TRUE(keys.IsFirst(kReturn, 700));
 }
 
+TEST(KeysDownTest, ReleaseOfAnotherKeyDoesNotEndAHolding)
+{
+    KeysDown keys;
+    keys.Pressed(kReturn, 100);
+    keys.Pressed(kSpace, 200);
+    keys.Released(kSpace);
+    keys.Pressed(kReturn, 600);
+    keys.Pressed(kSpace, 700);
+
+    // The order of asking matters within one key only, so Space may come before Return.
+    EXPECT_TRUE(keys.IsFirst(kSpace, 200));
+    EXPECT_TRUE(keys.IsFirst(kSpace, 700));
+    EXPECT_TRUE(keys.IsFirst(kReturn, 100));
+    EXPECT_FALSE(keys.IsFirst(kReturn, 600));
+}
+
 TEST(KeysDownTest, TwoPressesOfOneMillisecondAreBothFirst)
 {
     KeysDown keys;
@@ -110,6 +187,18 @@
     EXPECT_TRUE(keys.IsFirst(kReturn, 100));
 }
 
+TEST(KeysDownTest, TwoKeysOfOneMillisecondAreToldApart)
+{
+    KeysDown keys;
+    keys.Pressed(kReturn, 100);
+    // Return repeats in the very millisecond in which Space goes down.
+    keys.Pressed(kReturn, 600);
+    keys.Pressed(kSpace, 600);
+
+    EXPECT_FALSE(keys.IsFirst(kReturn, 600));
+    EXPECT_TRUE(keys.IsFirst(kSpace, 600));
+}
+
 TEST(KeysDownTest, KeyThatIsNotFoundDownWasReleasedUnseen)
 {
     KeysDown keys;
@@ -131,6 +220,19 @@
     keys.Released(kReturn);
     keys.Pressed(kReturn, 1'000);
     EXPECT_TRUE(keys.IsFirst(kReturn, 1'000));
+}
+
+TEST(KeysDownTest, AnotherKeyFoundDownDoesNotKeepTheFirstOneDown)
+{
+    KeysDown keys;
+    keys.Pressed(kReturn, 100);
+    // Only Space is down now: Return was released unseen, and Space was pressed elsewhere.
+    keys.Found({kSpace});
+    keys.Pressed(kReturn, 900);
+    keys.Pressed(kSpace, 950);
+
+    EXPECT_TRUE(keys.IsFirst(kReturn, 900));
+    EXPECT_FALSE(keys.IsFirst(kSpace, 950));
 }
 
 TEST(KeysDownTest, PressesThatNobodyAsksForAreForgottenInTheEnd)
@@ -175,9 +277,24 @@
 
     alt.Changed(0, B_OPTION_KEY, 300, 0);
     // Shift pressed and released while Alt is held spoils the lone press, just as Disturb does.
-    alt.Changed(B_OPTION_KEY, B_OPTION_KEY | B_SHIFT_KEY, 350, 0);
-    alt.Changed(B_OPTION_KEY | B_SHIFT_KEY, B_OPTION_KEY, 380, 0);
+    EXPECT_FALSE(alt.Changed(B_OPTION_KEY, B_OPTION_KEY | B_SHIFT_KEY, 350, 0));
+    EXPECT_FALSE(alt.Changed(B_OPTION_KEY | B_SHIFT_KEY, B_OPTION_KEY, 380, 0));
     EXPECT_FALSE(alt.Changed(B_OPTION_KEY, 0, 400, 0));
+}
+
+TEST(LoneAltTest, IsNotAloneWhenReleasedBeforeTheKeyThatJoinedIt)
+{
+    constexpr uint32 kCtrl = B_COMMAND_KEY | B_CONTROL_KEY; // one key, two modifiers
+    LoneAlt alt;
+
+    EXPECT_FALSE(alt.Changed(0, B_OPTION_KEY, 100, 0));
+    EXPECT_FALSE(alt.Changed(B_OPTION_KEY, B_OPTION_KEY | kCtrl, 150, 0));
+    EXPECT_FALSE(alt.Changed(B_OPTION_KEY | kCtrl, kCtrl, 200, 0));
+    EXPECT_FALSE(alt.Changed(kCtrl, 0, 250, 0));
+
+    // The next Alt starts afresh.
+    EXPECT_FALSE(alt.Changed(0, B_OPTION_KEY, 300, 0));
+    EXPECT_TRUE(alt.Changed(B_OPTION_KEY, 0, 400, 0));
 }
 
 TEST(LoneAltTest, IsNotAloneWhenAnotherProgramTookThePointerMeanwhile)
